TextOut does not follow the two convergent directions of a gradient. With fgdHorzConvergent or fgdVertConvergent, text gets the plain top-to-bottom blend from the from-colour to the to-colour, while Draw paints a background that reaches the to-colour in the middle and returns. A caption therefore clashes with its box.

Text should show the from-colour at both edges and the to-colour in the middle: by rows for fgdHorzConvergent, by columns for fgdVertConvergent. Partial filling still counts from the first strip, which for fgdVertConvergent now means from the left. Text in the other directions must keep its present colours.

TCustomGradient::TextOut colours text in one-pixel strips. It decides between columns and rows with a single test, FOrientation == fgdVertical, and then moves each channel by (to − from)/m per strip, where m is the number of strips. Nothing there knows about fgdHorzConvergent or fgdVertConvergent, so both fall into the case for every other direction: rows, running once from the from-colour towards the to-colour.

TGradient::Draw does treat these directions separately. Its comment states the intended look: both edges show the from-colour and the middle shows the to-colour. Text drawn with the same settings as a painted box therefore follows a different blend. The vertical convergent case is worse, because the box changes from left to right while the text changes from top to bottom. The style objects of the buttons carry a TextGradient alongside a Gradient, so using one direction for both is an ordinary setup.

Take red going from 0 to 200 in a Rect 11 rows high with fgdHorzConvergent. At present the step is 200/11, so row 0 has red 0, row 5 has 91 and row 10 has 182. The brightest text is at the bottom edge, where Draw is back at the from-colour. With the new lines the blend has a span of (11 − 1)/2 = 5 strips and a step of 40. Row 5 gets exactly 200 and row 10 gets 0, which agrees with the comment in Draw that both halves share row 5 when h is 11.

An even count needs its own check. With 10 rows the span is 4 and the step is 50, so the rows get 0, 50, 100, 150, 200, 200, 150, 100, 50, 0. The two middle rows both show the to-colour, and the result is symmetric. Dividing by m/2 instead would give a step of 40 here, and rows 4 and 5 would stop at 160. That is why the span is (m − 1)/2.

Draw gets its result by splitting the rectangle and swapping the cached RGB pair. I could copy that by calling TextOut on two halves, but it would mean changing the object's orientation and colours during a text call and restoring them afterwards. The two calls would also each draw the extra strip that the inclusive strip count produces, and they would apply the filling per half. Text is already drawn one strip at a time, so it is simpler to choose the right colour for each strip. A small helper, StripDepth, gives the distance from a strip to the nearer end, and the colour follows from that distance.

For the convergent directions I compute each channel as the from value plus depth times the step, and I do not add and then subtract the step. Summing a step such as 0.1 up and down again can leave a value just on the other side of a half, so two mirrored strips could differ by one after rounding. Computing from the depth gives mirrored strips the same colour by construction. The plain directions keep their running sum, and their span is still m, so their arithmetic and their rounding stay as they are.

The strip index needs care at the far end. The example beside the filling calculation shows that the last strip is inclusive: 20 rows at 50% draw strips 0..10. At 100% the index therefore reaches m, one strip past the rectangle, and the raw distance to the end would be −1. StripDepth limits it to 0, so that strip takes the from-colour like the edge next to it. For very small rectangles, one or two strips give a span of 0. The step is then 0 and the text stays at the from-colour, with no division by zero. An empty rectangle is covered by the same check.

PercentFilling keeps its present meaning for text, a share of the strips counted from the first one. For fgdHorzConvergent the same rows are drawn as today, only in other colours. For fgdVertConvergent the strips become columns, so the share is now taken across the width from the left edge. At 50% a convergent text shows little more than the way from the from-colour to the to-colour. I say this in the comment on the span, because Draw hands each half to DrawBands separately, and a reader could expect the same here.

Draw itself only switches to the shared IsConvergent test, which is the same comparison under a name, so its painting does not change. The opening comment of the file also needs a few words about text. In the header, the comment on TextOut names only fgdVertical as drawn column by column. That remains true for fgdVertical, but it does not mention fgdVertConvergent, and it can be completed when the header is next changed.

A test should record the text calls for 10 and 11 strips in both convergent directions and check the colours at the edges and in the middle, and also that mirrored strips are equal. For fgdVertConvergent it should check that the clip rectangles are one column wide. A two-row rectangle should give only the from-colour. A plain fgdHorizontal and a plain fgdVertical case should pin the existing colours, since those must not move.

@@ -1,10 +1,11 @@
 /*
  * Computes and paints two-colour blends. TTwainColors stores each colour along with the RGB it
  * resolved to when set, and reports changes through OnChange. TCustomGradient adds the drawing
- * settings and colours text strip by strip. TGradient::Draw splits a convergent direction into two
- * plain halves and hands each rectangle to DrawBands, which fills bands, concentric rectangles or
- * diagonal lines, optionally through an off-screen bitmap. The blend reads only the cached RGB
- * pair, so the convergent path swaps that pair and restores it on the way out.
+ * settings and colours text strip by strip, to the middle and back for a convergent direction.
+ * TGradient::Draw splits a convergent direction into two plain halves and hands each rectangle to
+ * DrawBands, which fills bands, concentric rectangles or diagonal lines, optionally through an
+ * off-screen bitmap. The blend reads only the cached RGB pair, so the convergent path of Draw swaps
+ * that pair and restores it on the way out.
  */
 #include "controls/buttons/TGradient.h"
 
@@ -25,6 +26,17 @@
 // an Index beyond Count, saturates instead of wrapping.
 Byte Clip8(double v) {
     return Byte(std::clamp<long>(std::lround(v), 0, 255));
+}
+
+// True for the two directions that blend to the to-colour in the middle and back again.
+bool IsConvergent(TgxGradientDir dir) {
+    return dir == fgdHorzConvergent || dir == fgdVertConvergent;
+}
+
+// Distance of strip Index from the nearer end of a line of Count strips. With Count 10, strips 0..9
+// give 0, 1, 2, 3, 4, 4, 3, 2, 1, 0; an Index past the last strip gives 0.
+Integer StripDepth(Integer Index, Integer Count) {
+    return std::max<Integer>(std::min<Integer>(Index, Count - 1 - Index), 0);
 }
 
 // Puts a pen on the canvas for its lifetime and restores the previous one.
@@ -113,16 +125,23 @@
         ::TextOut(DC, X, Y, Text, -1);
         return;
     }
-    const bool vertical = FOrientation == fgdVertical;
-    // m is the number of one-pixel strips: columns for fgdVertical, rows for every other
-    // direction. Each channel moves by (to − from)/m per strip.
+    const bool convergent = IsConvergent(FOrientation);
+    const bool vertical = FOrientation == fgdVertical || FOrientation == fgdVertConvergent;
+    // m is the number of one-pixel strips: columns for fgdVertical and fgdVertConvergent, rows for
+    // every other direction.
     const Integer m = vertical ? Rect.Width() : Rect.Height();
+    // Each channel moves by (to − from)/span per strip. A plain direction spreads the blend over
+    // all m strips; a convergent one also has to come back. With m = 11 it shows the to-colour at
+    // strip 5 and the from-colour again at strip 10; with m = 10, strips 4 and 5 both show the
+    // to-colour. The filling counts from the first strip here, not per half as in Draw.
+    const Integer span = convergent ? (m - 1) / 2 : m;
     const TColor from = FromRGB(), to = ToRGB();
     double r = GetRValue(from), g = GetGValue(from), b = GetBValue(from);
-    // An empty rectangle has no line to spread the blend over.
-    const double dr = m > 0 ? (double(GetRValue(to)) - r) / m : 0.0;
-    const double dg = m > 0 ? (double(GetGValue(to)) - g) / m : 0.0;
-    const double db = m > 0 ? (double(GetBValue(to)) - b) / m : 0.0;
+    // An empty rectangle has no line to spread the blend over; a convergent line of one or two
+    // strips has no middle and stays at the from-colour.
+    const double dr = span > 0 ? (double(GetRValue(to)) - r) / span : 0.0;
+    const double dg = span > 0 ? (double(GetGValue(to)) - g) / span : 0.0;
+    const double db = span > 0 ? (double(GetBValue(to)) - b) / span : 0.0;
     const TColor saved = DC->TextColor();
     // For example, a Rect 20 rows high at 50% gives stripes = 10, so strips 0..10 are drawn from
     // the top and the text below them is not drawn at all.
@@ -138,9 +157,18 @@
             clip.Bottom = Rect.Top + j + 1;
         }
         ExtTextOut(DC, X, Y, graphics::ETO_CLIPPED, &clip, Text, -1, nullptr);
-        r += dr;
-        g += dg;
-        b += db;
+        if (convergent) {
+            // Computed from the depth instead of summed, so strips equally far from the two ends
+            // get the same colour.
+            const Integer depth = StripDepth(j + 1, m);
+            r = GetRValue(from) + depth * dr;
+            g = GetGValue(from) + depth * dg;
+            b = GetBValue(from) + depth * db;
+        } else {
+            r += dr;
+            g += dg;
+            b += db;
+        }
     }
     DC->SetTextColor(saved);
 }
@@ -170,7 +198,7 @@
     // Horizontal-convergent becomes two top-to-bottom blends with the second swapped, so both
     // edges show the from-colour and the middle the to-colour. With h = 11 each half has 6 rows
     // and they share row 5, which the second half paints over.
-    if (orientation == fgdHorzConvergent || orientation == fgdVertConvergent) {
+    if (IsConvergent(orientation)) {
         // The halves are drawn as plain blends, the second with the colours swapped;
         // the object is put back however the drawing ends.
         struct Restore {
